The port scale tests leave gaps that depend on which parameter they happen to pick. Switches and mode selectors are skipped when values go to the port and back. Only one selector has its named modes checked, and no test compares the port's declared bounds with every parameter's range. A mistake in one band could therefore pass unnoticed, and LV2 hosts would show or automate the wrong value. Please cover the whole parameter table: exact ranges and ends, values that never fall as the control rises, stable steps, all selectors, and out-of-range, infinite or NaN port values.

The port scale has two directions: `toPlain` turns the normalised 0..1 value into what an LV2 host shows, and `toNormalised` takes the host's value back. The tests here check both, but unevenly. Some loops walk the whole `parameterTable`, while others name one parameter and trust that the rest behave alike.

The clearest gap is in the round trip. When the curve is `PortCurve::modeIndex` or `PortCurve::toggle`, the loop simply continues to the next row. The reason is sound as far as it goes: a switch or a selector cannot return an arbitrary normalised value within a float's epsilon, because it only has a few positions. But a weaker property does hold for them, and nothing in that loop asserts it: whatever position the port settles on has to survive the trip back unchanged.

The selector test has a similar limit. It takes the scale of `"mode2"` only, so the curve, the bounds and the named positions of the other three selectors are not checked there. This is also the one test that looks at the `minimum` and `maximum` members directly. Those bounds matter in their own right, since they say which range the port covers and `toNormalised` clamps to them. A plain value that is merely close to the right one does not prove that they are exact.

I considered copying the `mode2` test for the other bands and adding a few more named cases elsewhere. That would leave the same weakness, because a row added to the table later would again need someone to remember it. Looping over `parameterTable` and selecting rows by role or curve keeps the tests tied to the data that defines the ports, and `SCOPED_TRACE` with the row's `id` still names the offending parameter when a check fails.

For the ranges, I compare each port's bounds with the row's own `minimum` and `maximum`. The drives are the one exception: the table holds them as 0 to 1, while the port shows a percentage, so their expected bounds are multiplied by 100. I select them by `Translation::percent` instead of repeating the switch over roles that builds the scale, because a test that mirrors that switch would repeat its mistakes too.

The ends can be compared exactly. At 0 the logarithmic curve multiplies the minimum by `exp (0)`, which is 1. At 1 the double-precision result lies within a few double ulps of the maximum, far less than half a float ulp, so rounding to float lands on the maximum itself. For a frequency port from 70 to 1500, `toPlain (0.0f)` is therefore 70 and `toPlain (1.0f)` is 1500, with no tolerance needed. A selector reaches its maximum at 1 because positions past the names show as the last one.

The second property that every curve shares is order. If the normalised value rises, the port value must not fall, and it must stay within the declared range. I use the existing dense grid for this, but its three values per point currently come as the point, the float below and the float above, which is not a rising sequence. Putting the lower neighbour first makes the whole grid rise, apart from repeated values at 0 and 1, where `nextafter` has nowhere to go. The set of values is the same, so the round-trip check loses nothing.

The order check uses `ASSERT_GE`, not a strict comparison. Selectors and switches stay flat over long stretches, and neighbouring floats near 0 can round to the same port value on a continuous curve. Demanding a strict rise would reject correct behaviour. Stopping at the first failure also avoids tens of thousands of messages from one broken curve.

In the round trip, the stepped curves now get their own property instead of being passed over. Take a selector at a normalised 0.5. Nine times 0.5 is 4.5, which rounds to 5 and is then limited to the last named mode, 3. Going back gives `3.0f / 9.0f`, and that shows as 3 again. Today the loop meets that row and moves on without checking anything. With the new branch, the port value must be a whole number and must still be 3 after the trip there and back, and the same holds for every point of the grid.

Switches need one more check, because they have a threshold in each direction. On the same input, `toPlain` and `toNormalised` should agree about which side of halfway it lies on, so the branch compares the two for the toggle curve. The grid contains 0.5 and its two neighbouring floats, so the boundary itself is exercised. Agreement alone would not show where the boundary lies, though. The plain-value cases near the end of the list have `enable` at `1.0f` and `solo2` at `0.0f`, so I add 0.5, which must give 1, and the next float below it, which must give 0. I append them after `solo2` because the generated test names contain the case index, and this keeps the existing names as they are.

For the selectors, the body of the test moves into a loop over the rows whose role is `mode`. The checks made for `mode2` all remain and now apply to each of the four. I also add the positions past the names, from index 4 up to the last of the `driveModeSteps` positions, which must all show as the port's maximum. A loop that filters rows can pass without testing anything if the filter stops matching, so the test counts the selectors and expects one per band.

The clamping test already covers named parameters, including a frequency far above its range and a NaN for `int.gain`. I keep those cases and follow them with a pass over the whole table. On each side I try the float just outside the bound, the largest finite float and infinity, because the first would expose an off-by-one comparison and the other two an arithmetic path that skips the clamp. NaN must give 0 on every port.

The upper end needs some care. For nearly every row, a value above the maximum gives exactly 1, because the numerator and the denominator are the same expression once the value is clamped. A selector is different, since its last name sits at index 3 of positions 0 to 9, so positive infinity on a mode port must give `3.0f / 9.0f`. Expecting 1 there would contradict the selector test, which takes 7 to the same place.

All of this describes how the scales behave already, so I expect the new checks to pass without touching the plug-in, although I still have to run them. The order check evaluates the full grid for each row, which is the same kind of work as the round trip, so the extra run time is probably small. The comment at the top of the file should also mention the range, the order and the steps, since the tests now go beyond plain values and their way back.

@@ -1,6 +1,7 @@
 // The plain values of the LV2 build's control ports (PortScale.h): the value
 // in each parameter's own unit, against the formulas of the parameter model,
-// and back to the normalised value within a float's precision.
+// and back to the normalised value within a float's precision. For every row of
+// the parameter table also the port's range, its order and its steps.
 
 #include "PortScale.h"
 #include "AudioParameterFloatKorvane.h"
@@ -33,8 +34,9 @@
     for (int i = 0; i <= 20000; ++i)
     {
         const auto x = static_cast<float> (i) / 20000.0f;
+        // Lower neighbour first, so that the whole grid rises.
+        values.push_back (std::nextafter (x, 0.0f));
         values.push_back (x);
-        values.push_back (std::nextafter (x, 0.0f));
         values.push_back (std::nextafter (x, 1.0f));
     }
 
@@ -81,7 +83,9 @@
                        PlainCase { "mode3", 0.06f, 1.0, PortUnit::none },       // 0.54 rounds up
                        PlainCase { "mode4", 5.0f / 9.0f, 3.0, PortUnit::none }, // past the names: the last
                        PlainCase { "enable", 1.0f, 1.0, PortUnit::none },
-                       PlainCase { "solo2", 0.0f, 0.0, PortUnit::none }),
+                       PlainCase { "solo2", 0.0f, 0.0, PortUnit::none },
+                       PlainCase { "solo3", 0.5f, 1.0, PortUnit::none }, // on from halfway up
+                       PlainCase { "solo4", std::nextafter (0.5f, 0.0f), 0.0, PortUnit::none }),
     [] (const ::testing::TestParamInfo<PlainCase>& testInfo) {
         auto name = std::string (testInfo.param.id) + "_" + std::to_string (testInfo.index);
         for (auto& c : name)
@@ -89,6 +93,42 @@
         return name;
     });
 
+TEST (PortScale, SpansEachParametersRangeExactly)
+{
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto scale = portScaleOf (spec);
+
+        // The table holds a drive as 0..1; its port shows a percentage.
+        const auto factor = spec.translation == Translation::percent ? 100.0f : 1.0f;
+        EXPECT_EQ (scale.minimum, factor * spec.minimum);
+        EXPECT_EQ (scale.maximum, factor * spec.maximum);
+
+        EXPECT_EQ (scale.toPlain (0.0f), scale.minimum);
+        EXPECT_EQ (scale.toPlain (1.0f), scale.maximum);
+    }
+}
+
+TEST (PortScale, NeverFallsOrLeavesItsRangeAsTheNormalisedValueRises)
+{
+    const auto grid = normalisedGrid();
+
+    for (const auto& spec : parameterTable)
+    {
+        const auto scale = portScaleOf (spec);
+        auto previous = scale.minimum;
+
+        for (const auto x : grid)
+        {
+            const auto plain = scale.toPlain (x);
+            ASSERT_GE (plain, previous) << spec.id << " at " << x;
+            ASSERT_LE (plain, scale.maximum) << spec.id << " at " << x;
+            previous = plain;
+        }
+    }
+}
+
 TEST (PortScale, FollowsEachContinuousParametersOwnPlainValue)
 {
     // The processor's parameters map the same normalised value to the same
@@ -125,7 +165,21 @@
         const auto scale = portScaleOf (spec);
 
         if (scale.curve == PortCurve::modeIndex || scale.curve == PortCurve::toggle)
+        {
+            // A value between two steps goes to one of them, and that step stays put.
+            for (const auto x : grid)
+            {
+                const auto step = scale.toPlain (x);
+                ASSERT_EQ (step, std::round (step)) << spec.id << " at " << x;
+                ASSERT_EQ (scale.toPlain (scale.toNormalised (step)), step) << spec.id << " at " << x;
+
+                // A switch has the same halfway point in both directions.
+                if (scale.curve == PortCurve::toggle)
+                    ASSERT_EQ (scale.toNormalised (x), step) << spec.id << " at " << x;
+            }
+
             continue;
+        }
 
         for (const auto x : grid)
             ASSERT_NEAR (scale.toNormalised (scale.toPlain (x)), x, std::numeric_limits<float>::epsilon()) << spec.id << " at " << x;
@@ -138,22 +192,38 @@
 
 TEST (PortScale, ReachesEveryNamedModeAndNothingPastThem)
 {
-    const auto scale = scaleOf ("mode2");
-    EXPECT_EQ (scale.curve, PortCurve::modeIndex);
-    EXPECT_EQ (scale.minimum, 0.0f);
-    EXPECT_EQ (scale.maximum, static_cast<float> (driveModeNames.size() - 1));
-
-    for (int k = 0; k < static_cast<int> (driveModeNames.size()); ++k)
-    {
-        const auto normalised = static_cast<float> (k) / 9.0f; // the parameter model's k / (modeSteps - 1)
-        EXPECT_EQ (scale.toNormalised (static_cast<float> (k)), normalised) << k;
-        EXPECT_EQ (scale.toPlain (normalised), static_cast<float> (k)) << k;
-    }
-
-    // Between and beyond the names: to the nearest named mode.
-    EXPECT_EQ (scale.toNormalised (1.4f), 1.0f / 9.0f);
-    EXPECT_EQ (scale.toNormalised (7.0f), 3.0f / 9.0f);
-    EXPECT_EQ (scale.toNormalised (-2.0f), 0.0f);
+    int selectors = 0;
+
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.role != ParameterRole::mode)
+            continue;
+
+        ++selectors;
+        SCOPED_TRACE (spec.id);
+        const auto scale = portScaleOf (spec);
+        EXPECT_EQ (scale.curve, PortCurve::modeIndex);
+        EXPECT_EQ (scale.minimum, 0.0f);
+        EXPECT_EQ (scale.maximum, static_cast<float> (driveModeNames.size() - 1));
+
+        for (int k = 0; k < static_cast<int> (driveModeNames.size()); ++k)
+        {
+            const auto normalised = static_cast<float> (k) / 9.0f; // the parameter model's k / (modeSteps - 1)
+            EXPECT_EQ (scale.toNormalised (static_cast<float> (k)), normalised) << k;
+            EXPECT_EQ (scale.toPlain (normalised), static_cast<float> (k)) << k;
+        }
+
+        // The positions past the names show as the last name.
+        for (int k = static_cast<int> (driveModeNames.size()); k < driveModeSteps; ++k)
+            EXPECT_EQ (scale.toPlain (static_cast<float> (k) / 9.0f), scale.maximum) << k;
+
+        // Between and beyond the names: to the nearest named mode.
+        EXPECT_EQ (scale.toNormalised (1.4f), 1.0f / 9.0f);
+        EXPECT_EQ (scale.toNormalised (7.0f), 3.0f / 9.0f);
+        EXPECT_EQ (scale.toNormalised (-2.0f), 0.0f);
+    }
+
+    EXPECT_EQ (selectors, static_cast<int> (numBands));
 }
 
 TEST (PortScale, ClampsPortValuesOutsideItsRange)
@@ -170,6 +240,24 @@
                            Case { "drive3", 250.0f, 1.0f }, Case { "bandw4", 0.0f, 0.0f }, Case { "solo1", 0.7f, 1.0f },
                            Case { "enable", 0.2f, 0.0f }, Case { "int.gain", std::numeric_limits<float>::quiet_NaN(), 0.0f } })
         EXPECT_EQ (scaleOf (c.id).toNormalised (c.plain), c.normalised) << c.id << " at " << c.plain;
+
+    // Every port, from just past its ends to as far as a float goes.
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto scale = portScaleOf (spec);
+        const auto top = spec.kind == ParameterKind::modes ? 3.0f / 9.0f : 1.0f; // a selector ends at its last name
+
+        for (const auto plain : { std::nextafter (scale.minimum, -Limits::infinity()), Limits::lowest(), -Limits::infinity() })
+            EXPECT_EQ (scale.toNormalised (plain), 0.0f) << plain;
+
+        for (const auto plain : { std::nextafter (scale.maximum, Limits::infinity()), Limits::max(), Limits::infinity() })
+            EXPECT_EQ (scale.toNormalised (plain), top) << plain;
+
+        EXPECT_EQ (scale.toNormalised (Limits::quiet_NaN()), 0.0f);
+    }
 }
 
 } // namespace korvane
